A pin can only be moved, zoomed or faded with the mouse; the keyboard just closes, copies and saves. That makes exact placement hard. Let the focused pin be driven by keys:
- Arrows move it one pixel, ten with Shift; with Ctrl they jump to the next work-area edge.
- Plus, minus and 0 zoom in, out and to 100%; with Ctrl they change opacity the same way.

Arrow steps must not push a reachable pin out of reach. Moving and zooming keys do nothing during a drag. The zoom readout and the keyboard-opened menu should appear on the visible part of the picture.

OnKeyDown handles very little today. Escape closes the pin, then the method returns unless Ctrl is down, and after that only 'C' and 'S' do anything. An arrow key without Ctrl ends at the ControlDown test, and an arrow with Ctrl falls past both comparisons. So a focused pin accepts keyboard input but cannot be positioned or scaled with it, although lining a pin up with something to the pixel is exactly what a hand on a mouse does badly.

The operations themselves already exist. MoveTo takes a new corner, ZoomBy and SetZoom take a zoom change and a fixed point, and SetOpacity takes a percentage. What is missing is the mapping from keys to these calls, plus some geometry that the mouse never needed. I put that geometry into free functions in the unnamed namespace: they need only FShown and the result of Monitors(), and the class declaration stays as it is.

For the key scheme I follow the wheel, where Ctrl switches from zoom to opacity. Plus and minus therefore count as one notch up or down, and 0 returns to 100%, for zoom without Ctrl and for opacity with it. I accept both the main block and the numeric keypad. Shift is not read for these keys, because on many layouts the plus sign itself needs Shift.

A mouse drag keeps the cursor on the picture, so part of the pin normally stays on a monitor. Arrow keys have no such natural limit: held down, they could walk the pin off every monitor, and once it lost the focus there would be nothing left to click. So a step is refused when it would take a reachable picture out of reach. A picture that is already out of reach, for instance because its monitor is gone, may still step freely, since otherwise the rule would trap it there.

In reach means that a single monitor shows at least 32 pixels of the picture in each dimension, or half of that dimension, rounded up, if that is less. The half matters for small pins. If a 20 pixel wide picture had to be entirely on one monitor, it could never cross the border between two adjacent monitors. With half, one of the two sides always has at least 10 columns, so the crossing works. I test against Bounds rather than Work, so that a taskbar between two monitors does not act as a wall.

Take a 400 by 200 picture at (100, 100) on one monitor that spans 0 to 1920 horizontally. Today VK_RIGHT leaves it at (100, 100). With the new lines it goes to (101, 100), or to (110, 100) with Shift. Going left one pixel at a time it gets as far as Left = -368, where columns 0 to 31 still show the picture. The next step would leave 31 columns, so it is not taken.

For Ctrl with an arrow I considered win::MonitorWorkArea and aligning to that one monitor's edge. That would stop dead at the first edge and never reach a second monitor. Instead each work area offers two stops per axis, one with the near edges flush and one with the far edges flush, and the nearest stop that lies ahead wins. If the work area in the example is also 1920 wide, Ctrl+Right puts the left edge at 1520. With a second work area starting at 1920, another press gives 1920. A picture wider than the work area gets a stop at its far end too, so the jump pans across it.

Each stop has to pass the same reach test before it is accepted. This filters out stops of a monitor that the picture would miss on the other axis, for example a lower monitor whose rows it does not touch. If no stop qualifies, the distance stays 0 and the pin stays where it is.

Zooming needs a fixed point, and the keyboard has no cursor to provide one. The mouse position would be arbitrary, since the pointer may be on another monitor. The corner, which the menu's 100% command passes to SetZoom, makes the picture grow only to the right and down. The centre of the whole picture is better, but if that centre is off the screen, zooming out shrinks the pin towards a place nobody sees. So the anchor is the centre of the part that is visible on the work area showing most of it.

For the same 400 by 200 picture, fully visible at 100%, the anchor is (300, 200). Plus gives a zoom of 1.1, a size of 440 by 220 and the corner (80, 90). Minus then finds the same anchor and should return it to (100, 100). Today both keys do nothing.

Zooming around a centre soon moves the top-left corner of a large picture off the monitor. DrawReadout blends its box at FMargin + pad from the frame's corner, so the percentage would vanish just when it is wanted. I shift the box to the corner of the visible part. For a picture that lies wholly inside a work area the shift is 0 and the readout is where it was. Wheel zooms benefit too, because they use the same drawing.

The keyboard branch of WM_CONTEXTMENU has the same weakness, since it uses FShown.Left and FShown.Top whether or not that point is on a screen. It now takes the corner of the visible part. When no work area shows any of the picture, VisiblePart returns the whole rectangle, so the menu and the readout fall back to the corner they use now.

Dragging needs one more decision. OnMouseMove probably computes the position from the corner saved at the press, so a key that moved or zoomed the pin in mid-drag would be undone by the next mouse move. I let the arrows and the zoom keys do nothing while FDragStart is set. Opacity does not touch the position, so its keys stay active, as do Escape, Ctrl+C and Ctrl+S.

Tests should send WM_KEYDOWN to a created pin and compare Shown(), Zoom() and Opacity(). Worth pinning down are a single arrow step, plus followed by minus returning to the same rectangle, 0 after some zooming, and a long run of left steps that still leaves 32 columns on the monitor. Ctrl and Shift are read with GetKeyState, so those cases have to set the keyboard state first. The direct calls that tests already make, such as ZoomBy(2, {150, 120}), keep their meaning, because ZoomBy and SetZoom compute exactly as before.

@@ -3,11 +3,18 @@
  * the shown picture plus a margin on every side. Every change of zoom, opacity, focus or readout
  * ends in Render, which rebuilds the whole frame from FPicture (rescaled into FScaled away from
  * 100%) and passes it to UpdateLayeredWindow. Drags move the window by the cursor's screen
- * position. The wheel zooms around the cursor, or with Ctrl changes the opacity.
+ * position. The wheel zooms around the cursor, or with Ctrl changes the opacity. The keyboard does
+ * the same for the focused pin: arrows move it by pixels or, with Ctrl, to the next edge of a work
+ * area; plus, minus and 0 zoom around the middle of the visible part, or with Ctrl change the
+ * opacity.
  */
 #include "companions/pin/win/FormPinned.h"
 
 #include <windowsx.h>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "app/LogManage.h"
 #include "app/win/DpiAwareness.h"
@@ -29,6 +36,12 @@
 constexpr UINT ReadoutTickMs = 40;
 // This is the shadow margin at 96 DPI, scaled in Create: 10 becomes 15 at 144 DPI.
 constexpr int32_t MarginAt96Dpi = 10;
+// How far one press of an arrow key moves the pin, in screen pixels, alone and with Shift.
+constexpr int32_t ArrowStep = 1;
+constexpr int32_t ArrowStepWithShift = 10;
+// Arrow keys leave at least this many pixels of the picture's width and height on one monitor, so
+// the mouse can still grab the pin.
+constexpr int32_t ReachPixels = 32;
 
 std::vector<TMonitorArea> Monitors() {
   std::vector<TMonitorArea> monitors;
@@ -46,6 +59,66 @@
   return monitors;
 }
 
+// Gives the part of the picture inside the work area that shows most of it. When no work area shows
+// any of it, the whole picture is returned.
+TRect VisiblePart(const TRect& shown, const std::vector<TMonitorArea>& monitors) {
+  TRect best = shown;
+  int64_t bestPixels = 0;
+  for (const TMonitorArea& monitor : monitors) {
+    const TRect part = shown.Intersect(monitor.Work);
+    const int64_t pixels = int64_t{part.Width()} * part.Height();
+    if (pixels <= bestPixels) continue;
+    best = part;
+    bestPixels = pixels;
+  }
+  return best;
+}
+
+// Whether one monitor shows enough of the picture to grab it. Half of a small picture is enough:
+// with more, it could not cross the border between two monitors.
+bool InReach(const TRect& shown, const std::vector<TMonitorArea>& monitors) {
+  const int32_t width = std::min(ReachPixels, (shown.Width() + 1) / 2);
+  const int32_t height = std::min(ReachPixels, (shown.Height() + 1) / 2);
+  return std::any_of(monitors.begin(), monitors.end(), [&](const TMonitorArea& monitor) {
+    const TRect part = shown.Intersect(monitor.Bounds);
+    return part.Width() >= width && part.Height() >= height;
+  });
+}
+
+// The picture's corner after a step of some pixels in direction. A step that would take the picture
+// out of reach is not made; a picture already out of reach moves freely, so it can come back.
+TPoint SteppedOrigin(const TRect& shown, TPoint direction, int32_t pixels, const std::vector<TMonitorArea>& monitors) {
+  const TRect moved = shown.Offset(direction.X * pixels, direction.Y * pixels);
+  if (InReach(shown, monitors) && !InReach(moved, monitors)) return {shown.Left, shown.Top};
+  return {moved.Left, moved.Top};
+}
+
+// The picture's corner at the next stop in direction. Each work area gives two stops per axis: the
+// left (top) edges flush, and the right (bottom) edges flush. Without a stop ahead the corner stays.
+TPoint NextStopOrigin(const TRect& shown, TPoint direction, const std::vector<TMonitorArea>& monitors) {
+  int32_t nearest = 0;  // 0 until a stop is found
+  for (const TMonitorArea& monitor : monitors) {
+    const TRect& work = monitor.Work;
+    const TPoint stops[] = {{work.Left, work.Top}, {work.Right - shown.Width(), work.Bottom - shown.Height()}};
+    for (const TPoint& stop : stops) {
+      // One part of direction is 0, so only the distance along the arrow counts.
+      const int32_t distance = (stop.X - shown.Left) * direction.X + (stop.Y - shown.Top) * direction.Y;
+      if (distance <= 0 || (nearest != 0 && distance >= nearest)) continue;
+      // A monitor beside the picture's path has stops too, but they would show nothing of it.
+      if (!InReach(shown.Offset(direction.X * distance, direction.Y * distance), monitors)) continue;
+      nearest = distance;
+    }
+  }
+  return {shown.Left + direction.X * nearest, shown.Top + direction.Y * nearest};
+}
+
+// The point that stays in place when a key zooms: the middle of what the user sees of the picture,
+// so zooming out never shrinks the pin towards a point off the screen.
+TPoint KeyZoomAnchor(const TRect& shown, const std::vector<TMonitorArea>& monitors) {
+  const TRect visible = VisiblePart(shown, monitors);
+  return {visible.Left + visible.Width() / 2, visible.Top + visible.Height() / 2};
+}
+
 // Gives the message's cursor in screen coordinates, which a drag needs because client coordinates
 // shift as the window moves under the cursor.
 TPoint MessagePoint() {
@@ -54,6 +127,32 @@
 }
 
 bool ControlDown() { return ::GetKeyState(VK_CONTROL) < 0; }
+bool ShiftDown() { return ::GetKeyState(VK_SHIFT) < 0; }
+
+// The direction of an arrow key as a step of one pixel; nothing for any other key.
+std::optional<TPoint> ArrowDirection(WPARAM key) {
+  switch (key) {
+    case VK_LEFT: return TPoint{-1, 0};
+    case VK_RIGHT: return TPoint{1, 0};
+    case VK_UP: return TPoint{0, -1};
+    case VK_DOWN: return TPoint{0, 1};
+    default: return std::nullopt;
+  }
+}
+
+// Plus and minus count as one wheel notch up or down, on the main block and on the numeric keypad;
+// 0 for any other key.
+int NotchesOfKey(WPARAM key) {
+  switch (key) {
+    case VK_OEM_PLUS:
+    case VK_ADD: return 1;
+    case VK_OEM_MINUS:
+    case VK_SUBTRACT: return -1;
+    default: return 0;
+  }
+}
+
+bool IsZeroKey(WPARAM key) { return key == '0' || key == VK_NUMPAD0; }
 
 // Whether the desktop composes translucent window pixels over what lies below (Windows 8 and later always do; a
 // system without it shows them opaque).
@@ -133,7 +232,12 @@
     case WM_KEYDOWN: OnKeyDown(wParam); return 0;
     case WM_CONTEXTMENU: {
       TPoint at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-      if (lParam == -1) at = {FShown.Left, FShown.Top};  // from the keyboard
+      if (lParam == -1) {
+        // From the keyboard there is no cursor position: the menu opens at the corner of what is
+        // visible, since the picture's own corner may be off the screen.
+        const TRect visible = VisiblePart(FShown, Monitors());
+        at = {visible.Left, visible.Top};
+      }
       OnContextMenu(at);
       return 0;
     }
@@ -212,7 +316,7 @@
   const int32_t pad = 6 * dpi / 96;
   TDibImage box;
   // The box is the text's extent plus pad on each side and pad in total height. It is placed pad
-  // inside the picture's top-left corner.
+  // inside the top-left corner of the picture's visible part.
   if (!box.Create(extent.cx + 2 * pad, extent.cy + pad)) return;
   {
     TBrushHandle background(::CreateSolidBrush(RGB(40, 40, 40)));
@@ -228,7 +332,10 @@
   const TImageView& pixels = box.View();
   for (int32_t y = 0; y < pixels.Height; ++y)
     for (int32_t x = 0; x < pixels.Width; ++x) pixels.At(x, y).A = 255;
-  BlendReadout(frame.View(), box.View(), {FMargin + pad, FMargin + pad}, alpha);
+  // A large zoom often pushes the picture's own corner off the monitor, and the readout with it.
+  const TRect visible = VisiblePart(FShown, Monitors());
+  const TPoint at{visible.Left - FShown.Left + FMargin + pad, visible.Top - FShown.Top + FMargin + pad};
+  BlendReadout(frame.View(), box.View(), at, alpha);
 }
 
 void TFormPinned::MoveTo(TPoint origin) {
@@ -267,7 +374,8 @@
 
 void TFormPinned::SetZoom(double zoom, TPoint cursor) {
   // The new origin is computed from the old zoom before FZoom is replaced. The other order would
-  // give a ratio of 1 and keep the corner fixed instead of the point under the cursor.
+  // give a ratio of 1 and keep the corner fixed instead of the point under the cursor (or, for a
+  // zoom from the keyboard, the middle of the visible part).
   const TPoint origin = ZoomAround({FShown.Left, FShown.Top}, cursor, FZoom, zoom);
   FZoom = zoom;
   const TSize size = ZoomedSize({FPicture.Width(), FPicture.Height()}, FZoom);
@@ -291,9 +399,31 @@
 
 void TFormPinned::OnKeyDown(WPARAM key) {
   if (key == VK_ESCAPE) return ClosePin();
-  if (!ControlDown()) return;
-  if (key == 'C') CopyPicture();
-  if (key == 'S') SavePicture();
+  const bool control = ControlDown();
+  const int notches = NotchesOfKey(key);
+  if (const std::optional<TPoint> direction = ArrowDirection(key)) {
+    // A drag computes every position from its start, so its next move would undo the key's.
+    if (FDragStart) return;
+    const std::vector<TMonitorArea> monitors = Monitors();
+    if (control) {
+      MoveTo(NextStopOrigin(FShown, *direction, monitors));
+      return;
+    }
+    MoveTo(SteppedOrigin(FShown, *direction, ShiftDown() ? ArrowStepWithShift : ArrowStep, monitors));
+    return;
+  }
+  if (control) {
+    // As with the wheel, Ctrl turns the zoom keys into opacity keys.
+    if (notches != 0) SetOpacity(OpacityAfterNotches(FOpacity, notches));
+    if (IsZeroKey(key)) SetOpacity(PinMaxOpacity);
+    if (key == 'C') CopyPicture();
+    if (key == 'S') SavePicture();
+    return;
+  }
+  // A zoom moves the picture's corner, so it waits for the end of a drag as the arrows do.
+  if (FDragStart) return;
+  if (notches != 0) ZoomBy(notches, KeyZoomAnchor(FShown, Monitors()));
+  if (IsZeroKey(key)) SetZoom(1.0, KeyZoomAnchor(FShown, Monitors()));
 }
 
 void TFormPinned::ClosePin() {
